The idle monitor tests do not cope with their own failures. When a check in `syncsKeepNoThreadOfTheSharedPoolAlive` fails, the shared pool keeps its shortened expiry, and its jobs can be left waiting on semaphores that no longer exist. The thread count after the burst is also taken when threads may already have expired. Separately, a wake-up or thread count that cannot be read from `/proc` can pass as a good result. A failed check should leave the pool restored with no job stuck, the burst should be counted reliably, and unreadable counts should fail the test.

The weakness I want to remove is in how these tests behave when something goes wrong, not in what they measure. `QVERIFY` and its relatives return from the test function at the first failed check, so whatever follows is skipped. `syncsKeepNoThreadOfTheSharedPoolAlive` relies on its last statement to call `shared->setExpiryTimeout(expiry)`. Between the call that sets 300 and that last statement stand several checks, and any of them can leave the global pool with the wrong expiry.

The jobs are a more serious matter. Each one captures `started` and `go` by reference, and both semaphores are locals of the test function. If `started.tryAcquire(burst, generousTimeout)` fails because only two of three jobs got a thread in time, the function returns before `go.release(burst)`. Two jobs are then blocked in `go.acquire()` on a destroyed object, and a third may still start and call `started.release()` on another one.

Even after the release there is a narrow window of the same kind. The check `threadsOfThisProcess() > before` comes directly after `go.release(burst)`, when a job may not have returned from `acquire()` yet. If that check fails, the function returns and destroys the semaphore under the job. A plain test failure can therefore become a crash or a hang, and that hides the failure that matters.

That same check also stands in a doubtful position. Once released, the jobs end and their threads sit idle with an expiry of 300 ms. Suppose `before` is 4 and the burst adds three threads. Normally the count reads 7 and the check passes, but if the main thread is held up for longer than the expiry, the three threads are gone, the count reads 4, and `4 > 4` fails although the monitor did nothing wrong. If I count while the jobs still hold their threads, the answer is 7 however slow the machine is.

The second group of problems concerns readings that fail. `voluntarySwitchesOfThisThread()` returns -1 when it cannot open the status file. The first reading is checked with `switchesBefore >= 0`, but the second goes straight into a subtraction. With 5000 for the first reading and -1 for the second, `switches` becomes -5001, which any upper bound on wake-ups accepts. With the new check, -1 is compared with 5000 before the subtraction, and the test fails there with both numbers in its message.

The parsing has a quieter form of the same flaw. `toLong()` without its `ok` argument gives 0 for text that is not a number, so a malformed line looks like a thread that never slept. If both readings were malformed, the difference would be 0, again the best possible result. I will have the function return -1 in that case, which is the value it already uses for a file that does not open, so the existing check on the first reading catches it.

For the thread count, an unreadable directory gives an empty list and hence 0. A running process has at least one thread, so 0 can only mean that the reading failed. Today the final wait accepts `threadsOfThisProcess() <= before`, and 0 satisfies that at once. I want `before` to be checked as positive, and the wait to accept a count only when it is greater than 0 and no greater than `before`. With `before` at 4, a reading of 0 then keeps the wait going until its timeout, while a reading of 4 ends it as before.

For the expiry, `qScopeGuard` is the simplest tool, as it belongs to the Qt core the file already builds on. I place it right after the timeout is changed and before the monitor is created, so every exit from then on restores the old value. Repeating the restoring call before each check would be easy to forget the next time a check is added.

For the jobs, a guard that only releases `go` would not be enough, because the function could still destroy the semaphores before the jobs have left them. Calling `waitForDone()` on the pool at the end would close that gap, but it waits for everything in the shared pool and would turn a job that never gets a thread into a hang. I prefer a small helper class whose semaphores are owned jointly by the helper and its jobs through a `std::shared_ptr`. Its destructor releases the jobs if the test has not done so, and the last owner frees the semaphores.

This also covers a job that starts late. If only two of three jobs are running at the timeout, the destructor puts three permits into `go`. The two waiting jobs go on, and the third takes its permit whenever a thread becomes free, on a semaphore that its own copy of the pointer keeps alive. The release must happen only once, since the test calls it explicitly on the normal path and the destructor follows, so a flag makes the second call do nothing.

I considered returning `std::optional` from both reading functions. It would not help much here, because an empty optional compares as less than any value, so the upper bound on the thread count would accept it just as it accepts 0 today. Explicit checks are still needed, and with them the plain integers are sufficient.

On a healthy system the tests should keep their meaning. The second wake-up reading cannot be lower than the first, because the kernel's counter for one thread only grows, so `switchesAfter >= switchesBefore` holds, and I allow equality so as not to demand more than that. The burst still uses at most three threads and no more than `maxThreadCount()`, and the wait for expiry keeps `generousTimeout`. The monitor must still be listening at the end, and that check stays as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,17 +29,22 @@
 constexpr std::chrono::milliseconds shortInterval{20};
 
 // Times the calling thread gave up the processor to wait: its wake-ups, as the kernel counts them.
+// -1 when the count cannot be read.
 long voluntarySwitchesOfThisThread() {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        if (!line.startsWith("voluntary_ctxt_switches:"))
+            continue;
+        bool ok = false;
+        const long switches = line.mid(line.indexOf(':') + 1).trimmed().toLong(&ok);
+        return ok ? switches : -1;
     }
     return -1;
 }
 
+// 0 when the threads cannot be listed: a running process has at least one.
 qsizetype threadsOfThisProcess() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -48,6 +54,42 @@
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Jobs that each hold a thread of `pool` until they are released, at the latest when the burst goes
+// out of scope: a check that fails half-way leaves no job waiting. The jobs share the semaphores,
+// so one that starts or ends after the burst is gone still finds them.
+class ThreadBurst {
+public:
+    ThreadBurst(QThreadPool* pool, int size) : size_(size) {
+        for (int i = 0; i < size_; ++i) {
+            pool->start([gates = gates_] {
+                gates->started.release();
+                gates->go.acquire();
+            });
+        }
+    }
+    ~ThreadBurst() { release(); }
+    ThreadBurst(const ThreadBurst&) = delete;
+    ThreadBurst& operator=(const ThreadBurst&) = delete;
+
+    // Whether all jobs run at once within `timeout` milliseconds.
+    bool waitUntilRunning(int timeout) { return gates_->started.tryAcquire(size_, timeout); }
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        gates_->go.release(size_);
+    }
+
+private:
+    struct Gates {
+        QSemaphore started;
+        QSemaphore go;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+    int size_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -98,7 +140,11 @@
         const long switchesBefore = voluntarySwitchesOfThisThread();
         QVERIFY(switchesBefore >= 0);
         runEventLoopFor(std::chrono::milliseconds(1500));
-        const long switches = voluntarySwitchesOfThisThread() - switchesBefore;
+        const long switchesAfter = voluntarySwitchesOfThisThread();
+        // An unreadable count is -1: the difference would be negative and pass the bound below.
+        QVERIFY2(switchesAfter >= switchesBefore,
+                 qPrintable(QStringLiteral("count went from %1 to %2").arg(switchesBefore).arg(switchesAfter)));
+        const long switches = switchesAfter - switchesBefore;
         const int idleTicks = ticks() - ticksBefore;
         QVERIFY2(idleTicks >= 10, qPrintable(QString::number(idleTicks)));
         QCOMPARE(manager->messages().size(), std::size_t(1));
@@ -112,6 +158,8 @@
         auto* shared = QThreadPool::globalInstance();
         const int expiry = shared->expiryTimeout();
         shared->setExpiryTimeout(300);
+        // Also when a check below fails and ends the test there.
+        const auto restoreExpiry = qScopeGuard([shared, expiry] { shared->setExpiryTimeout(expiry); });
         auto manager = idleMonitor();
         QVERIFY(manager);
         // A burst of work on the shared pool, as Qt's painting of a large window starts: several
@@ -119,23 +167,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(shared->activeThreadCount(), 0, generousTimeout);
         runEventLoopFor(std::chrono::milliseconds(500)); // threads of earlier work have expired
         const auto before = threadsOfThisProcess();
-        const int burst = std::min(3, shared->maxThreadCount());
-        QSemaphore started;
-        QSemaphore go;
-        for (int i = 0; i < burst; ++i) {
-            shared->start([&] {
-                started.release();
-                go.acquire();
-            });
-        }
-        QVERIFY(started.tryAcquire(burst, generousTimeout));
-        go.release(burst);
+        QVERIFY(before > 0);
+        ThreadBurst burst(shared, std::min(3, shared->maxThreadCount()));
+        QVERIFY(burst.waitUntilRunning(generousTimeout));
+        // Counted while every job still holds its thread, so that none can have expired yet.
         QVERIFY(threadsOfThisProcess() > before);
+        burst.release();
 
         // The monitor ticks every 20 ms meanwhile; the burst's threads still expire.
-        QTRY_VERIFY_WITH_TIMEOUT(threadsOfThisProcess() <= before, generousTimeout);
+        const auto burstExpired = [before] {
+            const auto threads = threadsOfThisProcess();
+            return threads > 0 && threads <= before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(burstExpired(), generousTimeout);
         QVERIFY(manager->isListening());
-        shared->setExpiryTimeout(expiry);
     }
 };
 
